A card password change can end with an answer that does not fit what happened. If the database refuses the write, the caller gets a raw database error, although a Failed outcome exists for that case. If the connection drops during the write, the clerk is told the outcome is unknown, even when the database could still tell. If another desk has just saved the same password again, a correct old password is called wrong.

The password change should settle these cases as reliably as the refund does. Refund results and the other password answers should stay as they are.

The password change does its work in two statements outside any transaction. It selects mm for the card, verifies the typed old password against that hash, and runs an update with the condition mm=:old. The last line maps a row count of 1 to Changed and every other count to WrongOld. That covers the normal path, but the ways in which the write itself can go wrong are handled poorly.

The first gap is a refused write. Query::exec throws DbError when a statement fails, and nothing in the password change catches it. PasswordChangeOutcome has a Failed enumerator, yet the last line can only produce Changed or WrongOld. The window runs the call inside core::guarded, so the error does not escape the program, but the clerk sees the guard's text and not the answer this operation has for a failure.

The second gap is a lost connection. DbError documents that a write outside a transaction that loses the connection ends as OutcomeUnknown, because the server may or may not have carried it out. Suppose the card stores a hash of 1234 and the clerk changes it to 888. If the update lands but its answer is lost, the clerk is told that the outcome is unknown. Trying again with 1234 then gives WrongOld, because the card already holds 888.

The third gap is the zero row count. The condition compares hash text, and hashPassword gives a different text on every call, even for the same password. If another desk saves 1234 again between the select and the update, the stored text changes from one hash to another while the password stays 1234. The update then matches no row, and the clerk who typed the right password gets WrongOld.

The refund in the same file already has the tool for the first two gaps. It runs its writes in db::runTransaction, which repeats the work after a deadlock, up to DeadlockRetries (3) more times. After a lost commit answer, it asks the database whether that very transaction committed. The refund then logs an error, rethrows it when it concerns the connection, and turns the rest into Failed. Giving the password change the same treatment is better than a local try block, because a try block can name the failure but cannot find out whether the write happened.

I keep the first select and the verification outside the transaction. Checking a password is slow on purpose, and on SQLite a transaction holds the write lock from its begin. If everything moved inside, each mistyped password would make other programs on the same file wait while a hash is computed. With the check in front, a wrong password returns WrongOld before any transaction starts.

The new hash is also computed once, before the transaction. The work may run several times, and runTransaction expects it to depend only on its input and to change nothing outside the database. Hashing inside would cost time on each attempt and write a different text each time. The verified hash is the input, and the lambda only reads the number, the old password and the new hash.

For the third gap, the work first tries the update with the verified hash. If that matches no row, it reads the card's hash again and verifies the typed old password against it. If the password still fits, it updates with the hash it has just read. In the example, the first update misses, the second read finds the fresh hash of 1234, and the result is Changed. If the other desk had set 777, the second verification would fail and the result would stay WrongOld, which is then the truth.

I allow one second look and no loop. Repeating until the update succeeds would handle any number of saves at other desks, but it would have no clear bound if a stored text ever read back differently from what the condition compares. A card saved twice more within that short moment still gets WrongOld, and nothing is overwritten. The second verification does run inside the transaction, but only after a miss, so the cost is rare.

To avoid writing the select and the update twice, I put each in a small function in the anonymous namespace. fittingHash returns the stored hash when the password fits, and nothing for an empty number, a missing card or a wrong password. All three therefore still end as WrongOld, and an empty number still runs the query as it does now. replaceHash keeps the existing statement and the test for exactly one row. Trimming of both passwords stays where it matters: the old one before verification, the new one before hashing.

The end of both transactions goes through one more function, reportFailure. It logs with the work's name, calls throwIfOfTheConnection, and returns the database's message. The refund uses that message for result.error as before and still sets Failed and the default amount. The password change has nowhere to keep a message, so it only returns Failed. For the refund the order remains log, rethrow, then fill in the result, so its callers get what they get now.

Connection errors deliberately do not become Failed. If the database stays busy, or the look-up after a lost commit answer gets no reply in time, the error is thrown and reaches the window's guard as it does today. Failed should mean that the password was not saved for a reason of its own. An error in the first select also still goes to the caller, since no write has been tried at that point.

A refused attempt returns WrongOld with commit false, so the transaction rolls back, and end.result carries that outcome to the caller. The value in end.result means nothing after an error, because it may be a default, and the default of this enum is its first enumerator, Changed. That is why the error has to be examined before the result is returned. The file's opening comment also needs to describe the transaction, since it speaks of a single conditional update. The code now names std::optional itself, so I include its header here too.

Tests should pin down each ending. With failStatementsContaining on the update's text, the change should return Failed, and 1234 should still work afterwards. With deadlockAtNextCommit it should return Changed. With loseConnectionAtNextCommit(true) it should return Changed, and 888 should then be accepted as the old password. The same-password case needs a second write between the first read and the transaction, which is harder to stage on one connection and probably needs a second one. The existing checks for WrongOld and Changed keep their meaning.

@@ -1,10 +1,14 @@
 /*
  * Changes a card's password and refunds a card, both against the fkb card table. The password
  * change checks the typed fields, reads the stored hash and verifies the old password against it.
- * It then updates only the row whose hash is still the one it read. The refund reads the card
+ * It then replaces that hash inside one db::runTransaction, and only while it is still the stored
+ * one; when another desk has stored a new hash meanwhile, the old password is verified once more
+ * against that one. The refund reads the card
  * together with its type's password flag, asks CardLifecycle whether a refund is allowed and
  * verifies the password when one is needed. It then deletes the card and its related rows and logs
- * the refund inside one db::runTransaction. Each operation returns an outcome, and messageFor
+ * the refund inside one db::runTransaction. When either transaction fails, an error of the
+ * connection is thrown on to the caller and any other error becomes the outcome Failed.
+ * Each operation returns an outcome, and messageFor
  * turns that outcome into the window's text.
  */
 #include "cards/cardrefund.h"
@@ -16,6 +20,8 @@
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cards {
@@ -24,6 +30,45 @@
 // The yes value of the kbz and fkbz columns: the refund compares it with the trimmed kbz and uses
 // it to pick the fkbz rows of czpzb to delete.
 const QString Yes = QStringLiteral("是");
+
+// The card's stored hash when the typed password fits it, otherwise nothing. An empty number still
+// runs the query but then gives nothing, as does a number with no card, so the answer never tells
+// a missing card from a wrong password.
+std::optional<QString> fittingHash(db::Database &database, const QString &number, const QString &password)
+{
+    db::Query q(database);
+    q.setSql(QStringLiteral("select mm from fkb where khkh=:wwkh"));
+    q.setParam(u"wwkh"_s, number);
+    q.open();
+    if (number.isEmpty() || q.isEmpty())
+        return std::nullopt;
+    const QString stored = q.text(u"mm"_s);
+    if (!core::verifyPassword(stored, password.trimmed()))
+        return std::nullopt;
+    return stored;
+}
+
+// Stores newHash on the card, a lost one too, while its hash is still oldHash. False when no such
+// row is left: the card is gone or another desk has stored a different hash.
+bool replaceHash(db::Database &database, const QString &number, const QString &oldHash, const QString &newHash)
+{
+    db::Query w(database);
+    w.setSql(QStringLiteral("update fkb set mm=:iimms where khkh=:aaikh and mm=:old"));
+    w.setParam(u"iimms"_s, newHash);
+    w.setParam(u"aaikh"_s, number);
+    w.setParam(u"old"_s, oldHash);
+    return w.exec() == 1;
+}
+
+// For a transaction that ended in an error: logs it under the work's name and throws it on when it
+// belongs to the connection. Any other error returns here, as the database's text of it, and the
+// caller answers Failed.
+QString reportFailure(const db::TransactionEnd &end, const QString &work)
+{
+    db::logCaught(lcPosting, work, *end.error);
+    db::throwIfOfTheConnection(end);
+    return end.error->message();
+}
 } // namespace
 
 PasswordChangeOutcome CardPasswordChange::change(const QString &cardNo, const QString &oldPassword,
@@ -39,28 +84,35 @@
         return PasswordChangeOutcome::EmptyConfirm;
     if (confirmation != newPassword)
         return PasswordChangeOutcome::Mismatch;
-    // An empty number still runs the query but then ends as WrongOld, as does a number with no
-    // card, so the outcome never tells a missing card from a wrong password.
+    // Verified before the transaction begins, so that a wrong password holds no lock while the
+    // slow check runs.
     const QString number = CardLifecycle::number(cardNo);
-    db::Query q(m_db);
-    q.setSql(QStringLiteral("select mm from fkb where khkh=:wwkh"));
-    q.setParam(u"wwkh"_s, number);
-    q.open();
-    if (number.isEmpty() || q.isEmpty() || !core::verifyPassword(q.text(u"mm"_s), oldPassword.trimmed()))
+    const std::optional<QString> storedHash = fittingHash(m_db, number, oldPassword);
+    if (!storedHash)
         return PasswordChangeOutcome::WrongOld;
-    const QString oldHash = q.text(u"mm"_s);
-
-    // Only the password that was verified is replaced; a lost card's too.
-    q.setSql(QStringLiteral("update fkb set mm=:iimms where khkh=:aaikh and mm=:old"));
     // The new password is trimmed before hashing, as the old one is trimmed before verifying, so
-    // surrounding spaces never take part.
-    q.setParam(u"iimms"_s, core::hashPassword(newPassword.trimmed()));
-    q.setParam(u"aaikh"_s, number);
-    q.setParam(u"old"_s, oldHash);
-    // The update finds one row only while the hash read above is still stored; any other count,
-    // such as 0 after a change at another desk in between, is reported as WrongOld rather than
-    // Failed.
-    return q.exec() == 1 ? PasswordChangeOutcome::Changed : PasswordChangeOutcome::WrongOld;
+    // surrounding spaces never take part. It is hashed once: every attempt writes the same text.
+    const QString newHash = core::hashPassword(newPassword.trimmed());
+
+    const auto end = db::runTransaction(
+        m_db, *storedHash,
+        [this, &number, &oldPassword, &newHash](const QString &verified) -> db::Attempt<PasswordChangeOutcome> {
+            // Only a password that was verified is replaced.
+            if (replaceHash(m_db, number, verified, newHash))
+                return {PasswordChangeOutcome::Changed, true};
+            // Another desk stored a new hash after the check. It may be one of the same password,
+            // as every hash has its own salt, so the typed password is held against it once more.
+            const std::optional<QString> current = fittingHash(m_db, number, oldPassword);
+            if (current && replaceHash(m_db, number, *current, newHash))
+                return {PasswordChangeOutcome::Changed, true};
+            return {PasswordChangeOutcome::WrongOld, false};
+        });
+    // Looked at before the result, which may be a mere default after an error.
+    if (end.error) {
+        reportFailure(end, u"changing a card's password"_s);
+        return PasswordChangeOutcome::Failed;
+    }
+    return end.result;
 }
 
 QString CardPasswordChange::messageFor(PasswordChangeOutcome outcome)
@@ -161,14 +213,12 @@
             w.exec();
             return {r, true};
         });
-    // The error is logged and rethrown when it belongs to the connection; otherwise the caller
-    // gets Failed, the default amount and the database's text.
+    // An error of the connection is thrown on by reportFailure; after any other the caller gets
+    // Failed, the default amount and the database's text.
     if (end.error) {
-        db::logCaught(lcPosting, u"refunding a card"_s, *end.error);
-        db::throwIfOfTheConnection(end);
+        result.error = reportFailure(end, u"refunding a card"_s);
         result.outcome = RefundOutcome::Failed;
         result.amount = Money();
-        result.error = end.error->message();
         return result;
     }
     result = end.result;
